When a checkpoint join goes wrong, the log often does not say why. If ffmpeg fails without writing error output, the logged reason is blank, and neither its exit status nor its command line is recorded. If the encoder delay of the first checkpoint cannot be read, the join silently assumes zero. Please make the log explain both cases, without changing the results that callers receive.

The join has two blind spots around the ffmpeg run. Before it, `leading_priming_seconds(ordered.front()).value_or(0.0)` discards the error, so a first checkpoint that cannot be read looks exactly like one that has no encoder delay. After it, the failure branch logs just the child's error output. That is enough when ffmpeg complains in words, but not when it ends without writing anything.

A child killed by signal 9 with an empty `run->err` shows the problem. Today the log line is "FFmpeg recovery failed: " with nothing after the colon, and `result.message` is "FFmpeg failed: ". With the new lines, an error record before that one reads "FFmpeg ended with signal: 9, 0 bytes of error output, command: ", followed by the quoted program and arguments. An exit with code 1 and a 40-byte complaint gives "exit code: 1" and "40 bytes" there, and the complaint still follows in its own record. I count the bytes of `run->err` rather than of `err`, because replacing invalid UTF-8 can change the length.

For the delay, I keep the `Result` instead of collapsing it at once. When it holds an error, a warning names the checkpoint and the reason, and `priming.value_or(0.0)` still passes 0.0 to `concat_copy_arguments`. When the read succeeds, whether the value is 0.0 or about 0.021, there is no warning and the same number is passed as today. Returning early on an unreadable first checkpoint would be the stricter choice, but the existing comment leaves that judgement to ffmpeg, and a join that succeeds today would then fail. The comment needs new wording, since the problem is no longer left entirely to ffmpeg to report.

I also write the command line at debug level before the child starts. A join can succeed and still sound wrong at its start, and then the arguments are what one wants to compare. Debug keeps that out of ordinary logs, while the failure record carries the command at error level, so a failed join can be diagnosed without raising the log level. `proc::quoted_command` exists for this purpose, so no formatting of my own is needed. I considered putting the exit status into `result.message`, but that text goes back to callers, among them the start-up recovery of orphan recordings and the page command, so I leave it alone. The existing "FFmpeg recovery failed" record also keeps its wording, in case something searches for it.

A test can use `log::Capture` with a stand-in ffmpeg that exits with a nonzero code and prints nothing. It should find the status and "0 bytes of error output" in the log, and `result.message` should still be "FFmpeg failed: ". A second test with an unreadable first checkpoint should find the warning with that file's path. A third, with a readable first checkpoint, should find no such warning.

@@ -194,10 +194,19 @@
     persistence::CheckpointRecoveryResult result{
         .status = "failed", .chunk_count = count, .estimated_duration_seconds = estimate, .audio_file_path = {},
         .message = {}};
-    // A first checkpoint that cannot be read is ffmpeg's to report, as before.
-    const double priming = leading_priming_seconds(ordered.front()).value_or(0.0);
+    // A first checkpoint that cannot be read does not stop the join, since ffmpeg may still cope
+    // with it or fail with a reason of its own. The delay then counts as 0, which can be heard at
+    // the start of the joined file, so the log tells this case from a file without any delay.
+    const auto priming = leading_priming_seconds(ordered.front());
+    if (!priming) {
+        log_warn(LOG_TARGET, "Failed to read the encoder delay of {}, joining as if it had none: {}",
+                 ordered.front().string(), priming.error().message);
+    }
     const proc::ChildCommand command{
-        program, concat_copy_arguments(platform::short_path_string(list_path), output_argument(temp), priming)};
+        program, concat_copy_arguments(platform::short_path_string(list_path), output_argument(temp),
+                                       priming.value_or(0.0))};
+    // For a join that succeeds but sounds wrong; a failed one logs its command as an error below.
+    log_debug(LOG_TARGET, "Running FFmpeg: {}", proc::quoted_command(command));
     auto run = proc::run_child(command);
     if (!run) {
         // Drops any partial output. The error code is ignored, since the file may never have been
@@ -214,6 +223,11 @@
         // The child's error output can hold arbitrary bytes, so it is made valid UTF-8 before it
         // enters the log and the result.
         const auto err = shared::utf8_lossy(run->err);
+        // A child ended by a signal may have written nothing, so the status and the command go to
+        // the log as well. They come first, because the error output can run over many lines. The
+        // result keeps its text.
+        log_error(LOG_TARGET, "FFmpeg ended with {}, {} bytes of error output, command: {}", run->status_text(),
+                  run->err.size(), proc::quoted_command(command));
         log_error(LOG_TARGET, "FFmpeg recovery failed: {}", err);
         result.message = "FFmpeg failed: " + err;
         return result;
